The memory-failure test for the thinner can pass without proving anything. It ignores the answer and the drawing of the run in which no allocation fails, and it also passes if no allocation fails at all. Its drawing, a two-by-two block, has no gap to fill, so wrongly filling gaps after a failure would go unnoticed. The test should require at least one failed run, and a successful, correctly thinned final run. The same guarantee should be checked for `Run` and `Execute` of `ITarvelThinnerOldTarvelImp`, including that a failed `Execute` leaves a gap open.

The test `MemoryFailuresAnswer30AndLeaveTheImage` hands `Execute` to `ForEveryNewFailure` and checks each answer in a lambda. That lambda returns at once when `failing` is 0, which is the value passed for the run in which no allocation fails. For any other value it expects `kOutOfMemory` and the unchanged `thick` drawing. All of the test's checks therefore sit behind a condition that may never become true.

Two kinds of fault slip through. If `Execute` made no allocation, the sweep would consist of a single run with `failing` equal to 0, the lambda would return, and the test would pass without one expectation evaluated. If `Execute` answered `kFailed` (2) when memory is plentiful, perhaps because an earlier failed attempt left something behind, the present lambda would drop that code as well. The sweep in `NewFailure.h` has a variant that counts failed runs, but it looks only at result codes and not at the image.

The drawing has its own blind spot. The block has two facing rows of two pixels, and no background pixel in it has exactly two neighbours that face each other. An `Execute` that ran out of memory and still went on to fill gaps would leave this drawing as it was. A drawing such as `.####.####.` between two blank rows shows the difference, because filling turns it into `.#########.`. The unfilled form must therefore survive every failed attempt, while the filled form must appear after the run that succeeds.

I want one helper, `ExpectMemoryFailuresLeaveTheImage`, that takes the image, the drawing expected at the end and the call. It reads the starting drawing from the image, counts the failed runs and checks both the code and the pixels on every run. A failed run must answer `kOutOfMemory` with the starting drawing, and the last run must answer `kOk` with the expected one. After the sweep, the count must be above zero. I considered adding only the missing checks to the existing lambda. However, the same checks are needed for `ITarvelThinnerOldTarvelImp`, and three copies of that lambda would soon drift apart.

The expected result for the block has to be exact, so I work it out from the deletion tests. The north pass goes from the bottom up and takes the pixel at (1, 1), whose south and south-east neighbours are set while the row above is clear. The south pass finds nothing. The west pass then takes (1, 2), whose east and north-east neighbours are set and whose west side is clear. The pixels at (2, 1) and (2, 2) remain, each with a single neighbour, and no deletion test accepts such a pixel. The result is `..#.` in the two middle rows, and gap filling adds nothing to it.

With the block, a final run that answers `kOk` but removes nothing passes today. Under the new checks it fails, because the drawing still shows `.##.` instead of `..#.`. With the gap drawing, a failed `Execute` that answers 30 but has closed the hole also fails, because the helper compares the image with the starting drawing it read before the sweep.

For `ITarvelThinnerOldTarvelImp` I sweep `Run` on the block and `Execute` on the gap drawing. The class documents `kOutOfMemory` for the case that the row states cannot be allocated, so at least one failing run is due in each sweep. One thinner can serve both, with `SetBitmap` switching the image. Both images are declared before the thinner, so the thinner releases its reference while the image it holds is still alive.

The call passed to the sweep must not allocate for its own purposes, so the lambdas contain only the entry point, and the `SCOPED_TRACE` lines stay outside them. The comparisons run in the check, after the hook has been disarmed, so reading the image back there is safe. The comment at the top of the file lists what the tests cover, and running out of memory belongs in that list. No existing check is lost, since the helper still demands `kOutOfMemory` and an untouched drawing for every failed run.

@@ -1,5 +1,6 @@
-// Thinning: the deletion tests, whole runs on small drawings, progress and stopping, gap filling, the
-// choice of algorithm, and the fast row loops against a plain pixel-by-pixel run.
+// Thinning: the deletion tests, whole runs on small drawings, progress and stopping, running out of
+// memory, gap filling, the choice of algorithm, and the fast row loops against a plain pixel-by-pixel
+// run.
 #include "Tarvel3/ITarvelThinnerImp.h"
 #include "Tarvel3/ITarvelThinnerOldTarvelImp.h"
 
@@ -54,6 +55,22 @@
   ITarvelThinnerImp thinner;
   thinner.SetBitmap(image);
   return thinner.Execute(kThinnerFourPass, progress != nullptr ? &TProgress::Proc : nullptr, progress);
+}
+
+// Repeats `call` with each of its allocations failing in turn, then once with none failing. A failed
+// run must answer kOutOfMemory and leave the image as it was; the last one must answer kOk and leave
+// `after`. The same image serves every attempt, so pixels changed before a failed allocation show up.
+template <class Call>
+void ExpectMemoryFailuresLeaveTheImage(ITarvelBWImage* image, const Art& after, Call call) {
+  const Art before = ArtOf(image);
+  uint32_t failedRuns = 0;
+  Fundal::Testing::ForEveryNewFailure(call, [&](int32_t code, uint32_t failing) {
+    if (failing != 0) ++failedRuns;
+    EXPECT_EQ(code, failing != 0 ? kOutOfMemory : kOk) << "allocation " << failing;
+    EXPECT_EQ(ArtOf(image), failing != 0 ? before : after) << "allocation " << failing;
+  });
+  // Without a single failure the sweep would have shown nothing about running out of memory.
+  EXPECT_GT(failedRuns, 0u) << "nothing was allocated";
 }
 
 TEST(ITarvelThinnerCutCheck, EachPassTestsItsTwoNeighbourhoods) {
@@ -187,14 +204,8 @@
   auto image = MakeImage(thick);
   ITarvelThinnerImp thinner;
   thinner.SetBitmap(image.get());
-  // The same image serves every attempt, so pixels removed before a failed allocation would show
-  // up in the comparison with the first drawing.
-  Fundal::Testing::ForEveryNewFailure([&] { return thinner.Execute(0, nullptr, nullptr); },
-                                      [&](int32_t code, uint32_t failing) {
-                                        if (failing == 0) return;
-                                        EXPECT_EQ(code, kOutOfMemory);
-                                        EXPECT_EQ(ArtOf(image.get()), thick);
-                                      });
+  ExpectMemoryFailuresLeaveTheImage(image.get(), {"....", "..#.", "..#.", "...."},
+                                    [&] { return thinner.Execute(0, nullptr, nullptr); });
 }
 
 TEST(ITarvelThinnerBitmap, HoldsACountedReference) {
@@ -237,6 +248,25 @@
   EXPECT_EQ(ArtOf(image.get()), (Art{"...........", ".####.####.", "..........."}));
   ASSERT_EQ(thinner.FillConnectionGaps(), kOk);
   EXPECT_EQ(ArtOf(image.get()), (Art{"...........", ".#########.", "..........."}));
+}
+
+TEST(ITarvelThinnerOldTarvel, MemoryFailuresAnswer30AndLeaveTheImage) {
+  auto block = MakeImage({"....", ".##.", ".##.", "...."});
+  auto gap = MakeImage({"...........", ".####.####.", "..........."});
+  ITarvelThinnerOldTarvelImp thinner;
+  {
+    SCOPED_TRACE("Run");
+    thinner.SetBitmap(block.get());
+    ExpectMemoryFailuresLeaveTheImage(block.get(), {"....", "..#.", "..#.", "...."},
+                                      [&] { return thinner.Run(nullptr, nullptr); });
+  }
+  {
+    // Only gap filling can change this drawing, so it shows that a failed run does not go on to it.
+    SCOPED_TRACE("Execute");
+    thinner.SetBitmap(gap.get());
+    ExpectMemoryFailuresLeaveTheImage(gap.get(), {"...........", ".#########.", "..........."},
+                                      [&] { return thinner.Execute(nullptr, nullptr); });
+  }
 }
 
 TEST(ITarvelThinnerFillConnectionGaps, FillsOnlyTheEightFacingPairs) {
